The compile-time checks on the opcode tables miss mistakes that would silently corrupt the disassembly. If a pool limit is raised beyond what an entry's 8-bit `aux` can index, the checks still pass and entries refer to the wrong rows. If `kSizedNames` is short of a row or a name, it compiles with null pointers in it. A sized name whose trailing blank does not suit the entry using it also goes unnoticed. Each of these mistakes should stop the build. The tables, the names and the decoder's output must stay as they are today.

The file already treats the build as the place to catch table mistakes. It evaluates `buildTables()` into the constexpr `kBuiltTables` and follows it with four `static_assert` lines. Each one compares a pool count with its own limit, for example `kBuiltTables.prefixedCount <= kMaxPrefixedRows`. That comparison is correct as far as it goes, but it says nothing about whether an entry can actually name every row that the limit permits.

An entry refers to its pool row through `aux`, which is a `std::uint8_t`, and the builders cast the pool count to that type when they add a row. The prefixed pool has a limit of 256, which is exactly the number of values `aux` can hold. The next person who needs more prefixed rows will probably just raise that constant, and the present assertion accepts this.

Suppose `kMaxPrefixedRows` becomes 300 and the pool grows to 257 rows. The last row has index 256, which becomes 0 when cast to `std::uint8_t`, so its opcode cell points at row 0 and decodes as an unrelated instruction. The present check evaluates 257 <= 300 and passes. With `poolFits(257, 300)` the first half is still true, but 300 <= 256 is false, so the build stops. With the limit at 256, any count up to 256 passes as it does now.

I put the second comparison on the limit rather than on the count. A limit that `aux` cannot address is already wrong, even while the pool is still small, and the person who raises it should learn that at once. The bound comes from `decltype(OpcodeEntry::aux)` instead of a literal 256, so it follows the field if the field is ever widened to 16 bits. Widening `aux` now would also remove the wrap, but that changes a shared struct for a need that does not exist yet. I keep the `count <= limit` half, because it is the existing guarantee and costs nothing.

The second weakness is in `kSizedNames`. Its size is fixed by `kSizedNameCount`, so too many rows are a compile error, but too few are not: C++ zero-initializes the remainder. If someone adds an enumerator to `SizedName` and forgets the row, or writes two names in a row instead of three, the gaps hold null pointers. For example, without the `XRSTORS` line, `kSizedNames[kNameXrstors]` would be three null pointers, and the present file would compile without complaint. Under the new `sizedNamesComplete()` the first null name makes the result false, and the assertion message says what is missing.

The third weakness is the blank at the end of each name. The comment above the table states the convention: names ending in a blank take operands, and names without one stand alone. Whether operands follow is decided elsewhere, by the `Layout` of the entry that uses the row. If `"CMPXCHG16B "` lost its blank, the text would probably run into the operand, and only in the 64-bit column, where it is easy to overlook. `sizedNamesFit` compares each of the three names with the entry's layout. It expects no blank for `Layout::None` and a blank for every other layout, so this slip would fail the build.

Checking the names against the entries is better than checking the table alone. A test inside one row could only say that its three names agree with each other, and it would accept a row that is consistently wrong for its user. Starting from the entries also catches some misplaced rows: if the `CBW` row and the `SCASW ` row changed places, an entry that stands alone would get a name with a blank. Two rows of the same sort that change places still look valid to this check, so the comment about following the order of `SizedName` stays necessary.

To reach every entry, the check has to cover the four opcode maps, the four pools and the two x87 tables. They are all nested `std::array` objects with `OpcodeEntry` at the bottom, so one overload for an entry and one recursive template for arrays are enough, and the `OpcodeTables` overload simply lists the members. Pool rows beyond the count are default entries without `flag::kSizedName`, so they pass. Most entries leave at that first flag test, so I expect the extra constant evaluation to be small next to building the tables.

For these functions to read the names at compile time, `kSizedNames` itself has to be constexpr, because a `const` array of pointers is not usable in a constant expression. The header declares it `extern` with the same type, so the constexpr definition keeps external linkage and other files link to it as before. Splitting the names into a private constexpr array plus a public copy, as is done for the opcode tables, would gain nothing, since a plain array cannot be copy-initialized from another one.

Two comments need care. The one above `kOpcodeTables` says that the constexpr build exists for the checks above it, which stops being true once another check reads `kBuiltTables` further down. The one above `kSizedNames` should tell the next person that the build now verifies completeness and blanks. The rows themselves and the 3DNow! lookup need no change.

There is no runtime behaviour to test, since every table value remains the same and existing decoder tests should pass unchanged. The assertions are their own regression test for the present data. What is worth trying by hand is the negative side: drop the last row, remove one trailing blank, or raise one pool limit to 257, and confirm that each attempt fails to compile.

@@ -1,5 +1,9 @@
 // Builds all opcode maps at compile time from the per-area fill functions.
 #include "decoder/opcode_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "decoder/tables_one_byte.h"
 #include "decoder/tables_three_byte.h"
@@ -9,6 +13,14 @@
 namespace quorby::disasm {
 
 namespace {
+
+// An entry names its pool row through `aux`, so a pool can address no more rows than `aux` has
+// values; a higher index would wrap round to a row that belongs to another opcode.
+constexpr int kAuxValues = std::numeric_limits<decltype(OpcodeEntry::aux)>::max() + 1;
+
+constexpr bool poolFits(int count, int limit) {
+    return count <= limit && limit <= kAuxValues;
+}
 
 // Each fill function writes its own map area and appends rows to the shared pools of `t`. An entry
 // stores the pool count at the time of its add, so the order of these calls fixes every pool
@@ -27,21 +39,23 @@
 }  // namespace
 
 constexpr OpcodeTables kBuiltTables = buildTables();
-// These checks stop the build if a fill function pushes a pool count past its limit.
-static_assert(kBuiltTables.groupCount <= kMaxGroups);
-static_assert(kBuiltTables.splitCount <= kMaxSplits);
-static_assert(kBuiltTables.rmRowCount <= kMaxRmRows);
-static_assert(kBuiltTables.prefixedCount <= kMaxPrefixedRows);
+// These checks stop the build if a fill function pushes a pool count past its limit, or if a limit
+// is raised past what `aux` can index.
+static_assert(poolFits(kBuiltTables.groupCount, kMaxGroups));
+static_assert(poolFits(kBuiltTables.splitCount, kMaxSplits));
+static_assert(poolFits(kBuiltTables.rmRowCount, kMaxRmRows));
+static_assert(poolFits(kBuiltTables.prefixedCount, kMaxPrefixedRows));
 
-// The decoder reads this copy; the constexpr build exists only so the checks above run at compile
-// time.
+// The decoder reads this copy; the constexpr build exists only so the checks in this file run at
+// compile time.
 const OpcodeTables kOpcodeTables = kBuiltTables;
 
 // The three columns hold the names for 16-, 32- and 64-bit operand size, and the rows must follow
 // the order of SizedName because SN stores the enum value as the index. Names ending in a blank
 // take operands; those without one, like "CBW", stand alone. Where the third name repeats the
-// second, 64-bit operand size writes the 32-bit name.
-const char* const kSizedNames[kSizedNameCount][3] = {
+// second, 64-bit operand size writes the 32-bit name. The checks after the table stop the build on
+// a missing name and on a blank that does not suit the entries using the row.
+constexpr const char* const kSizedNames[kSizedNameCount][3] = {
     {"MOVSW ", "MOVSD ", "MOVSQ "},
     {"CMPSW ", "CMPSD ", "CMPSQ "},
     {"STOSW ", "STOSD ", "STOSQ "},
@@ -77,6 +91,51 @@
     {"XRSTORS ", "XRSTORS ", "XRSTORS64 "},
 };
 
+namespace {
+
+// A missing row or name does not fail to compile by itself: the gap is filled with null pointers.
+constexpr bool sizedNamesComplete() {
+    for (const auto& row : kSizedNames)
+        for (const char* name : row)
+            if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool endsInBlank(const char* name) {
+    char last = '\0';
+    for (; *name != '\0'; ++name) last = *name;
+    return last == ' ';
+}
+
+// Layout::None writes the mnemonic alone; every other layout writes operands after it.
+constexpr bool sizedNamesFit(const OpcodeEntry& e) {
+    if ((e.flags & flag::kSizedName) == 0) return true;
+    if (e.aux >= kSizedNameCount) return false;
+    for (const char* name : kSizedNames[e.aux])
+        if (endsInBlank(name) != (e.layout != Layout::None)) return false;
+    return true;
+}
+
+// The maps and pools are arrays nested to different depths, with entries at the bottom.
+template <typename T, std::size_t N>
+constexpr bool sizedNamesFit(const std::array<T, N>& rows) {
+    for (const T& row : rows)
+        if (!sizedNamesFit(row)) return false;
+    return true;
+}
+
+constexpr bool sizedNamesFit(const OpcodeTables& t) {
+    return sizedNamesFit(t.oneByte) && sizedNamesFit(t.twoByte) && sizedNamesFit(t.map38) &&
+           sizedNamesFit(t.map3A) && sizedNamesFit(t.groups) && sizedNamesFit(t.splits) &&
+           sizedNamesFit(t.rmRows) && sizedNamesFit(t.prefixed) && sizedNamesFit(t.x87Memory) &&
+           sizedNamesFit(t.x87Register);
+}
+
+}  // namespace
+
+static_assert(sizedNamesComplete(), "kSizedNames lacks a row or a name");
+static_assert(sizedNamesFit(kBuiltTables), "a sized name's trailing blank does not suit its entry");
+
 // Maps the 3DNow! suffix byte, which follows the operands, to its mnemonic; any suffix not listed
 // returns nullptr.
 const char* amd3DNowName(std::uint8_t suffix) {
